The engine keeps one expression and uses it again: for record buffers other than the cursor's current row, for one group after another, after a new filter text or key, and after a build that failed. The usage tests mostly parse an expression, evaluate it over the cursor's rows and discard it, so state left over from an earlier use could go unnoticed. Please cover this reuse for conditions, filters, locates, index key lookups, plain and DISTINCT aggregates, subqueries, LASTAUTOINC and late binding to a cursor. Existing checks must keep their meaning.

The fixture helper `Aggregate` shows the habit I want to break. It parses the text, resets, moves the cursor over every row, accumulates and returns the value, and the parsed expression is destroyed with the call. `SelectedBy` has the same shape for conditions: it parses, evaluates and forgets. An expression that carries something over from one use to the next looks perfectly healthy through these helpers, because no second use ever happens.

The engine works differently. `TDVXExpression` has `SetRecordBuffer`, `AndWith`, `ReleaseRoot` and `BindToCursor`, and its build functions promise to replace the tree and to leave none behind after an error while parsing or binding. These operations only make sense for an expression that lives longer than one evaluation, so this file, which is about expressions as their callers use them, is the right place to exercise them.

For aggregates I split the helper instead of copying it. `AggregateOver` takes an expression and a list of row numbers, resets, accumulates those rows and shows the result. `Aggregate` keeps its signature and hands over all row numbers, filled in with `std::iota`, which needs `<numeric>`. The reset, the row order and the final `GetValue(true)` are the same as today, so the calls that already use `Aggregate` keep their meaning.

A concrete input shows the gain. Take `SUM(Menge)` with the rows grouped by Ebene: rows 0 and 3 hold 30000 and 1000, row 1 holds 2000, and row 2 holds NULL. The present `Aggregate` can only produce the total over all rows, 33000. With `AggregateOver`, one parsed expression must give `SIGNEDINT64 31000`, then `SIGNEDINT64 2000`, then `NULL`. If the reset left the first total in place, the second group would show 33000 and the test would fail.

The order of the groups matters for MIN and MAX. Going forward, the minimum names are A, apis and Belladonna, so a stale minimum of A would hide both later answers. A stale maximum stays invisible in the last step of that direction, because the maximum rises from apis to Belladonna. I therefore visit the groups as 0, 1, 2, 1, 0, so that each extreme has to move in both directions.

The group with only row 2 is the useful edge case for counting. Its Menge is NULL, so `COUNT(Menge)` is 0 while `COUNT(*)` is 1, and the same expression must then count correctly for the next group. I add AVG apart from the table, with Ebene 0 and 1 giving 0.5, then the NULL row giving NULL. I pick 0.5 because its text form is not in doubt, whereas the way a whole-number FLOAT is printed is something I would have to check first.

DISTINCT deserves its own case because its state lives in a set obtained from the services, not only in the node. Rows 0 and 3 share Ebene 0, so the count is 1. Adding row 1 makes it 2, and returning to rows 0 and 3 must give 1 again. A set that survived the reset would refuse 0 as already seen, and the second group would come out as 1. I do not pin how many sets are created for several groups, since only the counts matter to a caller.

For record buffers I add `SelectedInBuffers`. It hands each row to the expression through `SetRecordBuffer` and leaves the cursor where it is, then passes `nullptr` so that the field nodes read the current row again. Moving the cursor along with the buffer would be simpler, but then a field node that ignored the buffer would still give the right answer.

The condition `Ebene = 0 AND Menge > 500` shows that effect. With the cursor on row 1, whose Ebene is 1, the condition is false. Handing over the buffers must still select rows 0 and 3, and afterwards the condition must be false again. I also pass a copy of row 1 with Ebene set to 0, which is no row of the cursor at all. It has Menge 2000, so the condition holds for the copy and fails once the buffer is taken away.

Conditions also grow. Starting from `Ebene <> 1`, which keeps rows 0, 2 and 3, a LIKE term narrows the result to 0 and 3, and `Menge < 5000` leaves row 3. The term is parsed by a second expression that is destroyed right after `ReleaseRoot`, so the case also covers the change of owner. I check that the root is an AND, but not how many children it has, because callers do not depend on that shape.

Failed builds matter because a stale filter would silently keep selecting rows. After a good filter, a text with the unknown field `Nope` must throw and leave `Root()` null, and the next good text must work. For the filter I accept any engine exception, as the exact code is probably the cursor's field error but is not the point here. For the locate I use the names `Ebene;Nope`, where the first field is fine and the second is not, and there I do check `kErrCursorFieldNotFound`. I leave out the switch from a locate to a filter on one object, since that rests on how the null setting is restored, which would have to be checked first.

For index keys the natural reuse is a lookup rebuilt for each master record. I use the cursor's rows as keys with exact NULL matching. The keys of rows 0 and 3 must both find rows 0 and 3, the key of row 1 finds only itself, and the NULL key of row 2 finds only row 2. Each result is checked by moving the cursor and through buffers, so the two ways of reading a row are held to the same answer.

Subqueries and LASTAUTOINC are about work that must not be repeated. A subquery is not correlated with the outer row, so one run has to serve a second pass over the rows too, while another expression with the same text needs a run of its own. For LASTAUTOINC I ask for the value twice and check that only one table was opened. I do not change the stored number between the two reads, because nothing here settles whether a later read must see the new number.

Finally, a condition parsed without a cursor raises `kErrFieldUnbound` when it is evaluated, and after `BindToCursor` it must select row 1 as usual. I then bind it to a second cursor that has the fields in another order. An old field number would read Menge there, which is NULL, instead of Ebene, so the case shows that the name is resolved again. Binding back to the first cursor, standing on row 0, must make the condition false. All of this stays within the tests, and no engine behaviour needs to change for it.

@@ -1,11 +1,13 @@
 // Expressions as their callers use them: SQL conditions with parameters
 // over rows, cursor filters, locates and key lookups, aggregates over
 // groups, subqueries, LASTAUTOINC, and what an expression says about its
-// result.
+// result. Callers keep an expression and use it again, so the tests also
+// run one over record buffers, several groups, new texts and failed builds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,36 @@
     TParsed parsed = ParseConditionText(sql, &cursor, params);
     return Selected(*parsed.expression);
   }
-  // Runs one group over all rows and evaluates the value.
+  // The rows for which the expression is true when each is handed over as a record buffer. The
+  // cursor stays where it is, so a field node that still read the current row would be noticed.
+  std::vector<int> SelectedInBuffers(TDVXExpression& expression) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < cursor.RowCount(); ++i) {
+      expression.SetRecordBuffer(cursor.Row(i).data());
+      if (expression.IsTrue()) rows.push_back(static_cast<int>(i));
+    }
+    // Without a buffer the field nodes read the cursor's current row again.
+    expression.SetRecordBuffer(nullptr);
+    return rows;
+  }
+  // Runs one group over the given rows (by number) and evaluates the value; the expression may
+  // have served other groups before.
+  std::string AggregateOver(TDVXExpression& expression, const std::vector<int>& rows) {
+    // The reset must come before accumulating, or totals from an earlier group would carry over;
+    // GetValue(true) then reads the finished group.
+    expression.ResetAggregates();
+    for (int row : rows) {
+      cursor.Select(static_cast<size_t>(row));
+      expression.AccumulateAggregates();
+    }
+    return Show(*expression.GetValue(true));
+  }
+  // Parses a value and runs one group over all rows.
   std::string Aggregate(const std::string& sql, TDVXExprServices* services = nullptr) {
     TParsed parsed = ParseValueText(sql, &cursor, nullptr, services);
-    // The reset must come before accumulating, or totals from an earlier group would carry over;
-    // GetValue(true) then reads the finished group.
-    parsed.expression->ResetAggregates();
-    for (size_t i = 0; i < cursor.RowCount(); ++i) {
-      cursor.Select(i);
-      parsed.expression->AccumulateAggregates();
-    }
-    return Show(*parsed.expression->GetValue(true));
+    std::vector<int> all(cursor.RowCount());
+    std::iota(all.begin(), all.end(), 0);
+    return AggregateOver(*parsed.expression, all);
   }
   TTestCursor cursor;
 };
@@ -107,6 +128,39 @@
   EXPECT_THAT(SelectedBy("YEAR(:day) = 2004 AND Ebene = 1", &params), ElementsAre(1));
 }
 
+TEST_F(Remedies, ConditionReadsAGivenRecordBufferInsteadOfTheCurrentRow) {
+  TParsed parsed = ParseConditionText("Ebene = 0 AND Menge > 500", &cursor);
+  // The cursor stays on row 1 (Ebene 1, Menge 2000), for which the condition is false.
+  cursor.Select(1);
+  EXPECT_FALSE(parsed.expression->IsTrue());
+  EXPECT_THAT(SelectedInBuffers(*parsed.expression), ElementsAre(0, 3));
+  EXPECT_FALSE(parsed.expression->IsTrue());
+  // The buffer need not be a row of the cursor: a copy of row 1 with Ebene 0 fits the condition.
+  std::vector<uint8_t> changed(cursor.Row(1));
+  cursor.SetIn(changed, "Ebene", Int(0));
+  parsed.expression->SetRecordBuffer(changed.data());
+  EXPECT_TRUE(parsed.expression->IsTrue());
+  parsed.expression->SetRecordBuffer(nullptr);
+  EXPECT_FALSE(parsed.expression->IsTrue());
+}
+
+TEST_F(Remedies, ConditionIsNarrowedByTermsAddedLater) {
+  TParsed parsed = ParseConditionText("Ebene <> 1", &cursor);
+  EXPECT_THAT(Selected(*parsed.expression), ElementsAre(0, 2, 3));
+  // The expression that parsed the term gives it away and is gone before the next evaluation.
+  auto add = [&](const std::string& sql) {
+    TParsed term = ParseConditionText(sql, &cursor);
+    parsed.expression->AndWith(term.expression->ReleaseRoot());
+    EXPECT_EQ(term.expression->Root(), nullptr);
+  };
+  add("Name LIKE 'A%'");
+  EXPECT_EQ(parsed.expression->Root()->Kind(), nkAnd);
+  EXPECT_THAT(Selected(*parsed.expression), ElementsAre(0, 3));
+  add("Menge < 5000");
+  EXPECT_EQ(parsed.expression->Root()->Kind(), nkAnd);
+  EXPECT_THAT(Selected(*parsed.expression), ElementsAre(3));
+}
+
 TEST_F(Remedies, InIgnoresCaseButEqualityInSqlDoesNot) {
   // 'ARNICA' matches row 0 because IN ignores case; 'b' matches no name at all.
   EXPECT_THAT(SelectedBy("Name IN ('ARNICA', 'b')"), ElementsAre(0));
@@ -152,6 +206,19 @@
   // A parameter reference fails when no parameter list is given, and a filter needs a cursor.
   EXPECT_THAT([&] { filter.ParseFilter(&cursor, "Ebene = :p", false, false); }, ThrowsDvx(kErrParamNotFound));
   EXPECT_THAT([&] { filter.ParseFilter(nullptr, "Ebene = 1", false, false); }, ThrowsDvx(kErrNoCursor));
+}
+
+TEST_F(Remedies, FilterIsReplacedByTheNextTextAndDroppedByAFailedOne) {
+  TDVXExpression filter;
+  filter.ParseFilter(&cursor, "Ebene = 1", false, false);
+  EXPECT_THAT(Selected(filter), ElementsAre(1));
+  filter.ParseFilter(&cursor, "Menge IS NULL", false, false);
+  EXPECT_THAT(Selected(filter), ElementsAre(2));
+  // The failed text must not leave the filter before it in force.
+  EXPECT_THAT([&] { filter.ParseFilter(&cursor, "Nope = 1", false, false); }, ThrowsDvx());
+  EXPECT_EQ(filter.Root(), nullptr);
+  filter.ParseFilter(&cursor, "Ebene = 0", false, false);
+  EXPECT_THAT(Selected(filter), ElementsAre(0, 3));
 }
 
 TEST_F(Remedies, FieldsAreFoundByTheirSecondaryNames) {
@@ -179,6 +246,20 @@
               ThrowsDvx(kErrLocateCount, "Count of FieldNames (2) not equal counts of KeyValues (1)"));
   EXPECT_THAT([&] { locate.BuildLocate(&cursor, "Nope", {Int(0)}, false, false); },
               ThrowsDvx(kErrCursorFieldNotFound, "Field 'Nope' not found"));
+}
+
+TEST_F(Remedies, LocateIsBuiltAgainAfterAFailedOne) {
+  TDVXExpression locate;
+  locate.BuildLocate(&cursor, "Menge", {Int(2000)}, false, false);
+  EXPECT_THAT(Selected(locate), ElementsAre(1));
+  // Ebene is found and Nope is not; the half that could be built must not stay.
+  EXPECT_THAT([&] { locate.BuildLocate(&cursor, "Ebene;Nope", {Int(0), Int(0)}, false, false); },
+              ThrowsDvx(kErrCursorFieldNotFound));
+  EXPECT_EQ(locate.Root(), nullptr);
+  // The NULL field of row 2 is found in its record buffer while the cursor stays on row 0.
+  locate.BuildLocate(&cursor, "Ebene", {Null()}, false, false);
+  cursor.Select(0);
+  EXPECT_THAT(SelectedInBuffers(locate), ElementsAre(2));
 }
 
 TEST_F(Remedies, IndexKeyConditionSkipsNullKeyValuesUnlessAskedForExactNulls) {
@@ -204,6 +285,20 @@
   EXPECT_THAT(Selected(lookup), ElementsAre(2));
 }
 
+TEST_F(Remedies, LookupIsRebuiltForEachKeyRecord) {
+  TDVXIndexDef index;
+  index.AddColumn("Ebene");
+  // Every row serves as the key in turn, as the master record of a link does; the rows hold Ebene
+  // 0, 1, NULL and 0, and the NULL is matched exactly.
+  const std::vector<std::vector<int>> expected = {{0, 3}, {1}, {2}, {0, 3}};
+  TDVXExpression lookup;
+  for (size_t i = 0; i < cursor.RowCount(); ++i) {
+    lookup.BuildFromIndexKey(&cursor, index, cursor.Row(i).data(), -1, true);
+    EXPECT_EQ(Selected(lookup), expected[i]) << "key of row " << i;
+    EXPECT_EQ(SelectedInBuffers(lookup), expected[i]) << "key of row " << i;
+  }
+}
+
 // --- Aggregates ------------------------------------------------------------------------------------
 
 TEST_F(Remedies, AggregatesOverAGroup) {
@@ -257,6 +352,31 @@
   }
 }
 
+TEST_F(Remedies, OneAggregateServesGroupsOfDifferentRows) {
+  // The rows grouped by Ebene 0, 1 and NULL; their Menge is 30000 and 1000, 2000, and NULL.
+  const std::vector<std::vector<int>> groups = {{0, 3}, {1}, {2}};
+  struct TCase {
+    const char* sql;
+    std::vector<std::string> expected;  // one for each group
+  };
+  const std::vector<TCase> cases = {
+      {"SUM(Menge)", {"SIGNEDINT64 31000", "SIGNEDINT64 2000", "NULL"}},
+      {"MIN(Name)", {"STRING A", "STRING apis", "STRING Belladonna"}},
+      {"MAX(Name)", {"STRING Arnica", "STRING apis", "STRING Belladonna"}},
+      {"COUNT(Menge)", {"SIGNEDINT32 2", "SIGNEDINT32 1", "SIGNEDINT32 0"}},
+      {"COUNT(*)", {"SIGNEDINT32 2", "SIGNEDINT32 1", "SIGNEDINT32 1"}},
+  };
+  for (const TCase& c : cases) {
+    TParsed parsed = ParseValueText(c.sql, &cursor);
+    // There and back, so that a minimum or maximum left over from the group before would show.
+    for (size_t g : {0u, 1u, 2u, 1u, 0u})
+      EXPECT_EQ(AggregateOver(*parsed.expression, groups[g]), c.expected[g]) << c.sql << ", group " << g;
+  }
+  TParsed avg = ParseValueText("AVG(Ebene)", &cursor);
+  EXPECT_EQ(AggregateOver(*avg.expression, {0, 1}), "FLOAT 0.5");
+  EXPECT_EQ(AggregateOver(*avg.expression, {2}), "NULL");
+}
+
 TEST_F(Remedies, SumOfTextIsRefused) {
   TParsed parsed = ParseValueText("SUM(Name)", &cursor);
   parsed.expression->ResetAggregates();
@@ -277,6 +397,15 @@
   EXPECT_EQ(Aggregate("SUM DISTINCT (Ebene)", &services), "SIGNEDINT64 1");
   EXPECT_EQ(services.distinctSetsCreated, 2);
   EXPECT_THAT([&] { Aggregate("COUNT(DISTINCT Ebene)"); }, ThrowsDvx(kErrNoDistinctTables));
+}
+
+TEST_F(Remedies, DistinctAggregateForgetsTheValuesOfTheGroupBefore) {
+  TTestServices services;
+  TParsed parsed = ParseValueText("COUNT(DISTINCT Ebene)", &cursor, nullptr, &services);
+  // Rows 0 and 3 share Ebene 0 and row 1 has 1; a value seen in one group is new in the next.
+  EXPECT_EQ(AggregateOver(*parsed.expression, {0, 3}), "SIGNEDINT32 1");
+  EXPECT_EQ(AggregateOver(*parsed.expression, {0, 1, 3}), "SIGNEDINT32 2");
+  EXPECT_EQ(AggregateOver(*parsed.expression, {0, 3}), "SIGNEDINT32 1");
 }
 
 // --- Subqueries and LASTAUTOINC ---------------------------------------------------------------------
@@ -305,6 +434,20 @@
   EXPECT_EQ(services.ranSubqueries.size(), 5u);
 }
 
+TEST_F(Remedies, SubqueryRunServesLaterPassesOfItsOwnExpression) {
+  TTestServices services;
+  services.subqueries["SELECT Ebene FROM t"] = {Int(1)};
+  const std::string sql = "Ebene = (SELECT Ebene FROM t)";
+  TParsed parsed = ParseConditionText(sql, &cursor, nullptr, &services);
+  EXPECT_THAT(Selected(*parsed.expression), ElementsAre(1));
+  EXPECT_THAT(SelectedInBuffers(*parsed.expression), ElementsAre(1));
+  EXPECT_EQ(services.ranSubqueries.size(), 1u);
+  // Another expression with the same text runs the subquery for itself.
+  TParsed again = ParseConditionText(sql, &cursor, nullptr, &services);
+  EXPECT_THAT(Selected(*again.expression), ElementsAre(1));
+  EXPECT_EQ(services.ranSubqueries.size(), 2u);
+}
+
 TEST_F(Remedies, ScalarSubqueryWithTwoRowsFailsWhenFirstEvaluated) {
   TTestServices services;
   services.subqueries["SELECT Ebene FROM t"] = {Int(1), Int(0)};
@@ -326,6 +469,9 @@
   // The table is opened while parsing, before any value is asked for.
   EXPECT_THAT(services.openedTables, ElementsAre("MEMORY Katalog"));
   EXPECT_EQ(Show(*parsed.expression->GetValue()), "SIGNEDINT64 42");
+  // Asking again uses the table that is already open.
+  EXPECT_EQ(Show(*parsed.expression->GetValue(true)), "SIGNEDINT64 42");
+  EXPECT_THAT(services.openedTables, ElementsAre("MEMORY Katalog"));
   // An unknown field fails while parsing.
   EXPECT_THAT([&] { ParseValueText("LASTAUTOINC(Katalog, Nope)", &cursor, nullptr, &services); },
               ThrowsDvx(kErrLastAutoIncField, "Field 'Nope' not found"));
@@ -356,6 +502,25 @@
   EXPECT_EQ(Show(*unknown.expression->GetValue(true)), "NULL");
 }
 
+TEST_F(Remedies, ConditionParsedWithoutACursorCanBeBoundLater) {
+  TParsed parsed = ParseConditionText("Ebene = 1");
+  EXPECT_THAT([&] { parsed.expression->IsTrue(); }, ThrowsDvx(kErrFieldUnbound));
+  parsed.expression->BindToCursor(&cursor);
+  EXPECT_THAT(Selected(*parsed.expression), ElementsAre(1));
+  // Ebene is the second field here and Menge, the first, stays NULL, so the field must be looked
+  // up again by its name.
+  TTestCursor other;
+  other.Field("Menge", aftSmallInt).Field("Ebene", aftInteger);
+  other.NewRow();
+  other.Set("Ebene", Int(1));
+  cursor.Select(0);
+  parsed.expression->BindToCursor(&other);
+  EXPECT_TRUE(parsed.expression->IsTrue());
+  // Back on the first cursor, row 0 has Ebene 0.
+  parsed.expression->BindToCursor(&cursor);
+  EXPECT_FALSE(parsed.expression->IsTrue());
+}
+
 // Expected result type and size for one expression; size is 0 where the type has no length.
 struct TTypeCase {
   const char* sql;
